The socket error code handling in the channel states several facts twice. Codes that already have names in the `wsa` namespace are written again as plain numbers in the text table, the comment above the table retells what the functions do, and `socketErrorMessage` works out its length by hand next to the pieces it appends. Each duplicate can drift from its twin. Please have each of these facts stated once, and keep it certain that the table stays in ascending order with no code repeated. Every message and text must stay exactly as it is today.

The table `codeTexts` pairs a Windows Sockets code with its wording, and seven of its rows use numbers that the `wsa` namespace already names: 10004, 10035, 10048, 10053, 10054, 10058 and 11001. Those constants are `Interrupted`, `WouldBlock`, `AddressInUse`, `ConnectionAborted`, `ConnectionReset`, `Shutdown` and `HostNotFound`. The same value is therefore typed in two places, and nothing ties the two together. A mistyped digit in the table would compile, and the named code would quietly lose its text.

The comment above `CodeText` has a similar problem. It says that `SocketError` passes its code to `socketErrorMessage`, which gets the wording from `socketErrorText`, and then describes how a `ChannelError` made from UTF-16 text stores its data. None of that is about the struct it sits on, and a short function already shows the first part. A description of a call chain goes stale when the chain changes, so I want the comment to say only what a row is and how its code is written.

The third duplicate is in `socketErrorMessage`. It appends four pieces, and before that it adds up the sizes of the same four pieces for `reserve`, including a literal 2 for the CR LF. The comment then checks the sum by hand for 10061: 15 + 5 + 2 + 19 = 41 bytes. Anyone who changes the format has to change the append chain, the sum and the comment. The message is short and is built when something has already failed, so the allocation that `reserve` might save does not justify keeping a second description of the layout.

For the table, I use the `wsa` constants in the seven rows and leave plain numbers in the rest. Naming every row would need many new constants, and `wsa` is meant for the codes that the channel's logic tells apart. A code such as 10061 appears in this table only to be turned into text, so its number next to "Connection refused." is already clear. I also decide against a `switch` in place of the table: it would rewrite every row and gain nothing for the duplication.

Named rows do have one cost. With numbers only, a reader can check the order at a glance, but `wsa::Shutdown` between 10057 and 10059 doesn't show its value. A repeated code would also be easier to miss, and because the search returns `entry.text` at the first match, the later row would never be used. I cover this with a small `constexpr` function, `codesAscend`, and a `static_assert` on it. It compares each code with the previous one and fails if the code is less than or equal to it, so both a misplaced row and a repeated one stop the build.

The check starts with `previous` at 0, which is safe because the first code is 10004. It is a plain loop because the standard sorted-range algorithms are not `constexpr` before C++20, and I don't want to rely on a newer language version. The search itself stays linear. The guaranteed order would allow a binary search, but the table is small, and a lookup that depends on the order would be harder to read than one that doesn't.

Take 10054 as an example. Today the row holds the literal 10054, the lookup returns "Connection reset by peer.", and the message is "Socket Error # 10054", CR LF and that text. Afterwards the row holds `wsa::ConnectionReset`, which is 10054, so the same comparison succeeds. The message starts as a copy of `messages::SocketErrorPrefix`, and then the number, the CR LF and the text are appended in the same order. The bytes are identical.

The other case is a code without a row, such as 11004. The lookup falls through to `return {}`, which gives an empty view, and the message is "Socket Error # 11004" followed by CR LF and nothing else. In the new version, appending the empty view adds nothing, so the result is the same. This code also has a name, `wsa::NoData`, so the comment about codes outside the table should use it. It must not get a row: the tests treat a missing text as correct, and a new wording would change what the user reads.

Callers should notice nothing. `SocketError` is thrown from the TCP client with whatever code it has, and the declarations of `socketErrorText` and `socketErrorMessage` don't change. No new include is needed either: the constants come from `errors.h`, which is already included, and the check uses only language features. The one effect outside the results is that the string may grow in steps instead of being sized once.

The channel tests already compare texts and whole messages by number, including 11001 and codes that have no text. They should keep using literal numbers, because a test written with the `wsa` names would follow a wrong constant instead of catching it. Those comparisons pin down the wording and the CR LF, and the `static_assert` pins down the order and uniqueness each time the code is compiled, so I don't think a new runtime test is needed.

@@ -6,23 +6,21 @@
 
 namespace {
 
-// Turns Windows Sockets codes into message texts and builds the exceptions that carry them.
-// SocketError passes its code to socketErrorMessage, which gets the wording from socketErrorText's
-// search of the table, and the result becomes the ChannelError message. A ChannelError made from
-// UTF-16 text keeps both that text and a Windows-1252 copy.
+// One row of the table below: a Windows Sockets code and its wording. A code that has a name in
+// wsa is written by that name, so that its number stands in one place; the others are plain numbers.
 struct CodeText {
     int code;
     std::string_view text;
 };
 
 constexpr CodeText codeTexts[] = {
-    {10004, "Interrupted system call."},
+    {wsa::Interrupted, "Interrupted system call."},
     {10009, "Bad file number."},
     {10013, "Access denied."},
     {10014, "Bad address."},
     {10022, "Invalid argument."},
     {10024, "Too many open files."},
-    {10035, "Operation would block."},
+    {wsa::WouldBlock, "Operation would block."},
     {10036, "Operation now in progress."},
     {10037, "Operation already in progress."},
     {10038, "Socket operation on non-socket."},
@@ -35,17 +33,17 @@
     {10045, "Operation not supported on socket."},
     {10046, "Protocol family not supported."},
     {10047, "Address family not supported by protocol family."},
-    {10048, "Address already in use."},
+    {wsa::AddressInUse, "Address already in use."},
     {10049, "Cannot assign requested address."},
     {10050, "Network is down."},
     {10051, "Network is unreachable."},
     {10052, "Net dropped connection or reset."},
-    {10053, "Software caused connection abort."},
-    {10054, "Connection reset by peer."},
+    {wsa::ConnectionAborted, "Software caused connection abort."},
+    {wsa::ConnectionReset, "Connection reset by peer."},
     {10055, "No buffer space available."},
     {10056, "Socket is already connected."},
     {10057, "Socket is not connected."},
-    {10058, "Cannot send or receive after socket is closed."},
+    {wsa::Shutdown, "Cannot send or receive after socket is closed."},
     {10059, "Too many references, cannot splice."},
     {10060, "Connection timed out."},
     {10061, "Connection refused."},
@@ -54,8 +52,23 @@
     {10064, "Host is down."},
     {10065, "No route to host."},
     {10066, "Directory not empty."},
-    {11001, "Host not found."},
+    {wsa::HostNotFound, "Host not found."},
 };
+
+// A named row does not show its number, so the compiler checks the order. A repeated code fails
+// the check too: the search would never reach its second row.
+constexpr bool codesAscend()
+{
+    int previous = 0;
+    for (const auto& entry : codeTexts) {
+        if (entry.code <= previous)
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "codeTexts must ascend by code, with each code once");
 
 } // namespace
 
@@ -75,18 +88,16 @@
         if (entry.code == code)
             return entry.text;
     }
-    // A code outside the table, such as 11004, gives an empty view and not a failure; its message
-    // then ends right after the CR LF.
+    // A code outside the table, such as wsa::NoData, gives an empty view and not a failure; its
+    // message then ends right after the CR LF.
     return {};
 }
 
 std::string socketErrorMessage(int code)
 {
-    const std::string_view text = socketErrorText(code);
-    const std::string number = std::to_string(code);
-    std::string message;
-    // The 2 is for CR LF. For 10061 that makes 15 + 5 + 2 + 19 = 41 bytes.
-    message.reserve(messages::SocketErrorPrefix.size() + number.size() + 2 + text.size());
-    message.append(messages::SocketErrorPrefix).append(number).append("\r\n").append(text);
+    std::string message(messages::SocketErrorPrefix);
+    message += std::to_string(code);
+    message += "\r\n";
+    message += socketErrorText(code);
     return message;
 }
